Reading a number or a text, and listing sub-keys or values, fails on a registry key that does not grant full read access, even if it grants the one right the operation uses. A key that only lets us query values reads as 0 or "Function error", or lists as empty, although the system would hand over its data. A 0 like that looks like a stored number. These reads and listings should succeed whenever the key grants the right they use. Keys that open today, missing keys and keys that refuse that right too should give what they give now.

All four reading operations, ReadRegNumber, ReadRegText, ListRegKeys and ListRegValues, open their key with kReadAccess, which is 0x20019. The comment above that constant spells out the mask: query, enumerate, notify and read the key's protection. The system grants an access mask as a whole or not at all, so a key that withholds any one of these rights refuses the open with code 5.

No single operation uses the whole mask. ReadRegNumber and ReadRegText open the key and then call QueryNumber or QueryText, which needs the query right, 0x1. ListRegKeys only walks KeyAt, which needs the enumerate right for sub-keys, 0x8. ListRegValues walks the values by position, and on Windows enumerating values is covered by the query right, not by the enumerate right. None of the four waits for notifications or looks at the key's protection.

The cost is highest where the failure is silent. Take a key that grants just 0x1 and holds a number value Count of 12. ReadRegNumber is refused at the open and returns 0, which a caller cannot tell from a stored 0. If Count does not exist and the caller passes 7 as `otherwise`, the result is still 0, because the fallback applies only once the key is open. With the change, the second open succeeds with 0x1, so the first call gives 12 and the second gives 7.

ReadRegText has a similar problem with a different symptom. Its `failed` lambda turns every code except kFileNotFound into the text "Function error", so code 5 at the open becomes that text. The kit defaults read their settings under the current user's root through ReadRegText with an empty fallback, so on such a key they would receive "Function error" as if it were a setting. Once the key opens with the query right, they get the stored text, or the empty fallback when the value is missing.

I put the logic into one helper, OpenForReading, which all four operations call. It asks for kReadAccess first. If that succeeds, or fails with anything other than kAccessDenied, the result is returned as it is. Only after a refusal does it open the key once more, with just the right the operation names. A missing key therefore still costs one call and still reports code 2, which ReadRegText needs in order to return `otherwise`.

The obvious alternative is to drop the wide mask and ask for the single right from the start. A key that grants 0x20019 also grants 0x1, so the open itself could not get worse. But the key object would then carry fewer rights on every machine, and the platform side may use more than the bare minimum, for example to ask for the longest name before it enumerates. I would have to check that before narrowing the normal case. Keeping the wide request first means that every key that opens today is opened exactly as before, and the narrow request can only turn a refusal into a result.

Asking for the maximum the system allows is another possibility, but it makes the open succeed with an unknown set of rights and moves the refusal to a later call. Naming the needed right keeps the refusal at the open, where each operation already handles it.

The needed right is passed as a small scoped enum, ReadRight, with kQuery and kEnumerate. Root and access are both std::uint32_t, so a plain constant would be easy to pass in the wrong position, and the type rules that out. The case that invites a mistake is ListRegValues, where "list" suggests the enumerate right. I state the rule beside the enum and again at that call, so that nobody aligns it with ListRegKeys later.

When the narrow request is refused as well, its code is what the operation sees. That is normally 5 again, so ReadRegNumber still gives 0, ReadRegText still gives "Function error", and both listings are still empty. If the key disappears between the two opens, the second code is 2, and ReadRegText returns `otherwise`, which is the right answer for a key that no longer exists. The second open happens only after a refusal, so ordinary reads pay nothing for it.

A test should use a key that grants only 0x1 and check that a number, a text and the list of values come back, while ListRegKeys stays empty. A key that grants only 0x8 should list its sub-keys, and ReadRegNumber on it should still be 0. It is also worth pinning that a key refusing everything gives today's results, and that a missing key is asked for once and not twice. The file's opening comment describes how reads behave, so it should mention the second request too.

@@ -1,8 +1,9 @@
 /*
  * Wraps registry access through the platform's registry objects. Writes and deletes return the
  * system's code as a signed number. Number reads give a fallback or 0, text reads give a fallback
- * or "Function error", and listings stop at the first failure. PlatformVersion sorts the session's
- * Windows version into SystemKind.
+ * or "Function error", and listings stop at the first failure. Reads and listings ask for the full
+ * read access first and, when that is refused, for the one right that they use. PlatformVersion
+ * sorts the session's Windows version into SystemKind.
  */
 #include "support/registry.h"
 
@@ -23,6 +24,15 @@
 
 // Query, enumerate, notify and read the key's protection.
 constexpr std::uint32_t kReadAccess = 0x20019;
+
+// The one right out of kReadAccess that a reading operation cannot do without. Values take the
+// query right, whether they are read by name or listed by position. The enumerate right is for the
+// names of sub-keys.
+enum class ReadRight : std::uint32_t {
+  kQuery = 0x1,
+  kEnumerate = 0x8,
+};
+
 // Query, set, create sub-keys, enumerate, notify and change the key's protection.
 constexpr std::uint32_t kWriteAccess = 0x4001F;
 
@@ -38,6 +48,18 @@
 
 // Codes from 2^31 upward come out negative.
 std::int32_t ResultOf(std::uint32_t code) { return static_cast<std::int32_t>(code); }
+
+// The key for an operation that needs only `right`. A key that refuses the full read access is
+// asked once more for that right alone, which a restricted key may still grant. Any other failure,
+// such as a missing key, is final. When both requests fail, the code is that of the second.
+SystemResult<std::unique_ptr<RegistryKey>> OpenForReading(platform::Registry& registry,
+                                                          std::uint32_t root,
+                                                          const std::wstring& sub_key,
+                                                          ReadRight right) {
+  SystemResult<std::unique_ptr<RegistryKey>> key = registry.OpenKey(root, sub_key, kReadAccess);
+  if (key.ok() || key.code() != system_code::kAccessDenied) return key;
+  return registry.OpenKey(root, sub_key, static_cast<std::uint32_t>(right));
+}
 
 // The value at a position, with as much room as it takes. Fails with 234 for one that is too large
 // to be listed.
@@ -65,7 +87,7 @@
                                       const std::wstring& item, std::int32_t otherwise) {
   // When the key cannot be opened, the result is 0, not `otherwise`. Only a missing value gives
   // `otherwise`.
-  const auto key = registry_.OpenKey(root, sub_key, kReadAccess);
+  const auto key = OpenForReading(registry_, root, sub_key, ReadRight::kQuery);
   if (!key.ok()) return 0;
   const auto found = key.value()->QueryNumber(item);
   if (!found.ok()) return found.code() == system_code::kFileNotFound ? otherwise : 0;
@@ -121,7 +143,7 @@
   const auto failed = [&](std::uint32_t code) {
     return code == system_code::kFileNotFound ? otherwise : std::wstring(L"Function error");
   };
-  const auto key = registry_.OpenKey(root, sub_key, kReadAccess);
+  const auto key = OpenForReading(registry_, root, sub_key, ReadRight::kQuery);
   if (!key.ok()) return failed(key.code());
   const auto found = key.value()->QueryText(item, kTextCapacity);
   if (!found.ok()) return failed(found.code());
@@ -143,7 +165,7 @@
 
 std::vector<std::wstring> clsUseReg::ListRegKeys(std::uint32_t root, const std::wstring& sub_key) {
   std::vector<std::wstring> names;
-  const auto key = registry_.OpenKey(root, sub_key, kReadAccess);
+  const auto key = OpenForReading(registry_, root, sub_key, ReadRight::kEnumerate);
   if (!key.ok()) return names;
   for (std::uint32_t position = 0;; ++position) {
     auto name = key.value()->KeyAt(position);
@@ -155,7 +177,8 @@
 
 std::vector<ListedValue> clsUseReg::ListRegValues(std::uint32_t root, const std::wstring& sub_key) {
   std::vector<ListedValue> values;
-  const auto key = registry_.OpenKey(root, sub_key, kReadAccess);
+  // Listing values takes the query right, unlike listing sub-keys.
+  const auto key = OpenForReading(registry_, root, sub_key, ReadRight::kQuery);
   if (!key.ok()) return values;
   for (std::uint32_t position = 0;; ++position) {
     const auto value = ValueOfAnySize(*key.value(), position);
